When the viewer draws the right picture the wrong way, e2e_find only reports the best candidate and some differing pixels. For an upside-down picture, that candidate can even be a few rows away from where the picture really is, so the output suggests an offset. If no exact copy is found, the tool should also say whether the window holds an exact copy that is upside down, mirrored left to right, has red and blue swapped, or combines these, and where it is. Such a picture must still fail with status 1, and the existing output must stay.

The search in main slides the expected picture over every position in the visible part of the window and calls mismatches at each one. Positions with a count of zero go into exact, and the lowest count is kept in best, together with best_x and best_y. When the picture is not found, the program prints that best candidate with its count and then calls print_differences for the same position.

The comment above print_differences says that the pixels are there to tell a colour fault from an offset or a mirrored row. So the tool already means to help with exactly these faults, but it leaves the conclusion to whoever reads the numbers. It also assumes that the best candidate is the place where the picture was drawn. That assumption fails for a flipped picture.

A small example shows this. Take a 2x2 picture with red and green in the top row and blue and white in the bottom row. The region is 0 0 40 60, the screen is black apart from the picture, and the viewer draws the picture upside down at 0,30. Row 30 then shows blue and white, and row 31 shows red and green.

At 0,30 all 4 pixels differ. At 0,29, however, the bottom row of the expected picture lands on the blue and white pixels of row 30, so only 2 of the 4 pixels differ. No earlier position has a lower count, and later ones do not go below 2, so the present loop settles on 0,29 and the message reports 2 of 4 pixels mismatching there. The two differing pixels are black on screen. That reads like a picture drawn one row too high, which is the wrong fault.

The fix is to ask the direct question. If the expected picture is not in the window, I build each distorted form of it and look for an exact copy of that form. In the example the upside-down form matches at 0,30, and the output gains the line "picture found upside down at 0,30". The misleading candidate is still printed, but it is now followed by the real explanation.

A colour fault works the same way. If the same picture is drawn at 0,30 with red and blue swapped, green and white are unaffected, and the present code reports 0,30 with 2 of 4 pixels mismatching. The place is right this time, but the reader has to work out the swap from the samples. With the new search, the line "picture found with red and blue swapped at 0,30" follows.

I considered deriving the fault from the best candidate alone, by comparing its pixels with flipped coordinates. The first example rules that out, because the best candidate at 0,29 is not where the picture sits. The distorted forms have to be searched for over the whole area, just as the expected picture is.

That calls for the same double loop a second time, so I move it out of main into search_area rather than copying it. It takes the area and a starting limit, and returns the exact positions together with the best candidate. The first call passes the maximum long, which is what best starts from today, so it visits positions in the same order and keeps the first of several equal counts. main unpacks the result into exact, best, best_x and best_y, and the code that follows can go on using those names.

For the distorted forms the starting limit is 0, because near misses do not interest me there. The present loop passes best to mismatches as a limit, so mismatches probably gives up once its count exceeds that value. With a limit of 0 most positions should then be rejected at their first differing pixel. Up to seven more searches happen only on this failure path, so a passing run pays nothing for them.

The three properties of flipped rows, flipped columns and swapped red and blue give seven combinations, and I list them all in a table with the text to print. Flipping both rows and columns is a rotation by 180 degrees, so it gets that name. The order matters because only the first match is reported. Single faults come before combinations, so a picture that is symmetric from left to right and drawn upside down is called upside down, not rotated.

Symmetric and grey pictures need no special case. If the picture looks the same after a flip, or if swapping red and blue leaves it unchanged, the distorted form equals the expected picture. The search has already established that this picture is not in the window, so that form cannot match and no false fault is named.

A very small or single-coloured picture is less certain. A 1x1 red picture with red and blue swapped is one blue pixel, which may occur somewhere in the window by chance. I accept that, because the new line is a diagnosis and decides nothing. The program still reaches return 1 afterwards, so a distorted picture can never count as a pass.

The new line goes after print_differences. The pixel values belong to the best candidate named just before them, and a line about another position in between would separate the two. If no distorted form matches exactly, nothing is added, and the candidate and its pixels remain the only clue. The comment at the top of the file also gains a few lines on the second search, since it describes what the program prints.

Tests should use small PPM files like the 2x2 picture above, whose pixels all differ, so that each of the seven forms is distinct. Each form should give status 1 and its own text with the position 0,30. One case should have a left-right symmetric picture drawn upside down, to pin down the order of the table. Another should change a single pixel to an unrelated colour and check that no fault is named. The picture drawn correctly should still be found with status 0.

@@ -6,6 +6,9 @@
 // CLIENT_Y, when known, is the screen row where the client area starts, and
 // the copy must start on exactly that row: a picture drawn a few rows down
 // would otherwise pass.
+// When there is no exact copy, the picture is also looked for upside down,
+// mirrored, with red and blue swapped, and with these combined; the first form
+// that is there exactly is printed, to name the fault. It is a failure still.
 // Exit status: 0 found there, 1 not found (the closest candidate is printed),
 // 2 bad usage or unreadable input.
 #include <algorithm>
@@ -34,6 +37,21 @@
     }
 };
 
+// The part of the screenshot to search; right and bottom are just outside it.
+struct Area {
+    long left = 0;
+    long top = 0;
+    long right = 0;
+    long bottom = 0;
+};
+
+struct Matches {
+    std::vector<std::pair<int, int>> exact; // top-left corners, row by row
+    long best = 0;                          // fewest mismatching pixels
+    int best_x = 0;
+    int best_y = 0;
+};
+
 // Skips whitespace and '#' comments between the header fields.
 void skip_separators(const std::string& data, std::size_t& pos) {
     while (pos < data.size()) {
@@ -137,6 +155,29 @@
 
 void print_pixel(const std::uint8_t* p) {
     std::cout << "(" << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ")";
+}
+
+// Tries the picture at every position inside area. Only candidates with fewer
+// than limit mismatches can become the best one; with a limit of 0 just the
+// exact copies are of interest.
+Matches search_area(const Image& shot, const Image& picture, const Area& area, long limit) {
+    Matches result;
+    result.best = limit;
+    for (long y = area.top; y + picture.height <= area.bottom; ++y) {
+        for (long x = area.left; x + picture.width <= area.right; ++x) {
+            const int ox = static_cast<int>(x);
+            const int oy = static_cast<int>(y);
+            const long n = mismatches(shot, picture, ox, oy, result.best);
+            if (n == 0)
+                result.exact.emplace_back(ox, oy);
+            if (n < result.best) {
+                result.best = n;
+                result.best_x = ox;
+                result.best_y = oy;
+            }
+        }
+    }
+    return result;
 }
 
 // The first differing pixels of a candidate, to tell a colour fault from an
@@ -159,6 +200,53 @@
     }
 }
 
+// A way of drawing the right pixels wrongly.
+struct Fault {
+    bool flip_rows;
+    bool flip_columns;
+    bool swap_red_blue;
+    const char* text;
+};
+
+// Single faults come first: a symmetric picture can fit a combination as well.
+constexpr Fault faults[] = {
+    {true, false, false, "upside down"},
+    {false, true, false, "mirrored left to right"},
+    {false, false, true, "with red and blue swapped"},
+    {true, true, false, "rotated by 180 degrees"},
+    {true, false, true, "upside down with red and blue swapped"},
+    {false, true, true, "mirrored left to right with red and blue swapped"},
+    {true, true, true, "rotated by 180 degrees with red and blue swapped"},
+};
+
+// The picture as a viewer with the given fault would draw it.
+Image distort(const Image& picture, const Fault& fault) {
+    Image result = picture;
+    std::uint8_t* out = result.rgb.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, out += 3) {
+            const std::uint8_t* in = picture.at(fault.flip_columns ? picture.width - 1 - x : x,
+                                                fault.flip_rows ? picture.height - 1 - y : y);
+            out[0] = in[fault.swap_red_blue ? 2 : 0];
+            out[1] = in[1];
+            out[2] = in[fault.swap_red_blue ? 0 : 2];
+        }
+    }
+    return result;
+}
+
+// Names the first fault that explains the screen exactly; silent if none does.
+void print_fault(const Image& shot, const Image& expected, const Area& area) {
+    for (const Fault& fault : faults) {
+        const Matches matches = search_area(shot, distort(expected, fault), area, 0);
+        if (!matches.exact.empty()) {
+            const auto& [x, y] = matches.exact.front();
+            std::cout << "picture found " << fault.text << " at " << x << "," << y << "\n";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -206,22 +294,9 @@
         return 1;
     }
 
-    long best = std::numeric_limits<long>::max();
-    int best_x = 0, best_y = 0;
-    std::vector<std::pair<int, int>> exact;
-    for (long y = top; y + expected->height <= bottom; ++y) {
-        for (long x = left; x + expected->width <= right; ++x) {
-            const long n =
-                mismatches(*shot, *expected, static_cast<int>(x), static_cast<int>(y), best);
-            if (n == 0)
-                exact.emplace_back(static_cast<int>(x), static_cast<int>(y));
-            if (n < best) {
-                best = n;
-                best_x = static_cast<int>(x);
-                best_y = static_cast<int>(y);
-            }
-        }
-    }
+    const Area area{left, top, right, bottom};
+    const auto [exact, best, best_x, best_y] =
+        search_area(*shot, *expected, area, std::numeric_limits<long>::max());
 
     for (const auto& [x, y] : exact) {
         if (x == x0 && y > y0 && (!client_y || y == *client_y)) {
@@ -244,6 +319,7 @@
                   << "; best candidate " << best_x << "," << best_y << " with " << best << " of "
                   << total << " pixels mismatching\n";
         print_differences(*shot, *expected, best_x, best_y);
+        print_fault(*shot, *expected, area);
     }
     return 1;
 }
